With `--verbose`, `pagrim-run` writes a warning or error from the toolkit or browser engine again each time it arrives. Pages of one site tend to raise the same few messages, so a long run can bury its page failures and any unusual warning under identical lines.

Messages that come from the progress's own thread should be written when they first appear. If the same message returns while it is still recent, it should only be counted, even when a few others alternate with it. The total should be told once the message has dropped out of the recent ones, or when the run finishes.

The last branches of `filterMessages` decide where a message goes once it has passed the earlier checks. If there is no progress, if the message is fatal, or if it comes from another thread, it goes to `g_qtMessages`. Otherwise a `QtWarningMsg` becomes `g_progress->info(text)` and anything else becomes `g_progress->error(text)`. Neither branch remembers what was written before, so a message that arrives 200 times is passed on 200 times. The browser engine probably produces exactly that pattern, because the pages of one site share their scripts and their mistakes.

The simplest remedy is to compare each message with the previous one and count while they are equal. That fails on the most likely input. If each page raises warning A and then warning B, no two neighbours are equal and nothing is saved. Remembering every distinct text for the whole run would handle that case, but some messages may contain an address or a number that differs each time, so the store would grow with the length of the run. I therefore keep a short list, `g_recent`, limited by `RecentMessages` to eight entries. That covers a site's usual handful of messages and has a fixed bound.

The list is ordered by last arrival. When a message matches an entry, its `repeats` goes up by one and the entry moves to the end. When a new message makes the list longer than eight, the first entry is taken out, which is the one that has gone longest without coming again. If that entry had repeats, its total is told at that point. If the same text arrives later, it counts as new and is written again, which is reasonable for a message that had gone quiet.

An entry matches only when both the type and the text are equal. The type matters because it decides between a hint and an error, and `Progress` holds hints back when it is quiet but always writes errors. If a warning and an error with the same words were merged, one of them would be reported under the wrong kind. The total also goes out under the type of the message it belongs to, so a count for a hint is never promoted to an error.

Take 200 pages that each raise warnings A and B on the progress's thread, with nothing else arriving. The present branches call `g_progress->info` 400 times. With the recent list, A and B are each passed on once, the remaining 398 arrivals only raise the counters, and after the run two more hints follow: A with ` (x200)` after it, and B likewise. The number is `repeats + 1`, so it includes the first arrival and reads as a total. For a message that comes once, `repeats` stays 0 and `tellRepeats` writes nothing, so its output is what it is today.

The total repeats the message text instead of saying that the previous message came again. Failures and other messages may have been written in between, so a reference to the previous line could point at the wrong one. I build the line by concatenation and avoid chained `arg` calls, because engine messages can contain addresses with percent signs, and a `%2` inside the text would be taken for a placeholder.

Only the branch that already requires the progress's thread reaches `g_recent`, so the list needs no lock. Messages from other threads keep going straight to `g_qtMessages` and are not counted. Including them would mean either a mutex or passing them to the main thread, and the second option would also change when they appear. A fatal message takes the same direct path, so totals still held at that moment are lost. I accept that, because writing more lines through the progress while the program is going down is a poor trade for a count.

Writing through the progress could in principle make Qt emit a further message, which would enter the handler again. For that reason `reportMessage` puts the list in its final state before it tells anything, and `tellAllRepeats` first moves the list into a local with `std::exchange` and then walks it. A nested call then finds a consistent list and no loop iterates over a container that is changing.

The remaining totals have to be told in `main` between the end of `TaskRun(...).exec()` and the line that sets `g_progress` to null. The `TaskRun` is a temporary, so it is already destroyed when the next statement runs, and messages raised while its members are torn down are still counted. After `g_progress` is null the handler no longer touches `g_recent`, so messages during later destruction are safe too. A run that stops after one interrupt should also return through this point, since `exec` gives the exit status.

A test should pin down the sequence A, B, A, B, which writes A and B once and ends with a total of 2 for each. It should also send nine distinct messages after a repeated one and check that the repeated one's total appears before the end, directly ahead of the message that pushes it out. Two further cases are worth having: a warning and an error with equal text must both be written, and a message containing `%2` must come back unchanged in its total.

@@ -11,8 +11,10 @@
 
 #include <QApplication>
 #include <QLibraryInfo>
+#include <QList>
 #include <QThread>
 #include <QTranslator>
+#include <utility>
 
 using namespace pagrim;
 using namespace pagrim::cli;
@@ -23,11 +25,65 @@
 Progress* g_progress = nullptr;
 bool g_verbose = false;
 
+// A message the progress was given, and how often it has come again since.
+struct RecentMessage
+{
+    QtMsgType type;
+    QString text;
+    int repeats;
+};
+
+// The recent messages, the one that came last at the end; touched on the
+// progress's thread only. More than one is held, as the pages of a site tend
+// to bring the same few in turn.
+constexpr int RecentMessages = 8;
+QList<RecentMessage> g_recent;
+
+void tellMessage(QtMsgType type, const QString& text)
+{
+    if (type == QtWarningMsg)
+        g_progress->info(text);
+    else
+        g_progress->error(text);
+}
+
+// Tells how often a message came in all, when it came more than once.
+void tellRepeats(const RecentMessage& message)
+{
+    if (message.repeats > 0)
+        tellMessage(message.type, message.text + QLatin1String(" (x")
+                                      + QString::number(message.repeats + 1) + QLatin1Char(')'));
+}
+
+// Tells the counts still held, when the run is over.
+void tellAllRepeats()
+{
+    const QList<RecentMessage> recent = std::exchange(g_recent, {});
+    for (const RecentMessage& message : recent)
+        tellRepeats(message);
+}
+
+// Tells a message that is not among the recent ones, and counts one that is.
+void reportMessage(QtMsgType type, const QString& text)
+{
+    for (qsizetype i = 0; i < g_recent.size(); ++i) {
+        if (g_recent[i].type != type || g_recent[i].text != text)
+            continue;
+        ++g_recent[i].repeats;
+        g_recent.move(i, g_recent.size() - 1);
+        return;
+    }
+    g_recent.append(RecentMessage{type, text, 0});
+    if (g_recent.size() > RecentMessages)
+        tellRepeats(g_recent.takeFirst());
+    tellMessage(type, text);
+}
+
 // The toolkit's and the browser engine's messages stay out of the run's
 // output unless --verbose asks for them (a fatal one ends the run, and is
 // told). Then their warnings count as hints and their errors as errors, which
 // go through the progress (keeping its line whole) when they come from its
-// thread.
+// thread. There a message that comes again soon is counted, not written again.
 void filterMessages(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     const QString text = message.trimmed();
@@ -37,10 +93,8 @@
         return;
     if (!g_progress || type == QtFatalMsg || QThread::currentThread() != qApp->thread())
         g_qtMessages(type, context, text);
-    else if (type == QtWarningMsg)
-        g_progress->info(text);
     else
-        g_progress->error(text);
+        reportMessage(type, text);
 }
 
 } // namespace
@@ -84,6 +138,7 @@
     ui::setBeepHandler([] {});
     g_progress = &progress;
     const int status = TaskRun(options, progress, stop).exec();
+    tellAllRepeats();
     g_progress = nullptr;
     return status;
 }
